The recent files list always holds up to eight paths, and a user who wants a shorter list, or none on a shared computer, has no way to ask for it. Let a `recentFilesLimit` entry in the settings INI file set how many are kept, from 0 to 8. Without that entry, or with one that is not a whole number, the list keeps eight as today.

The length of the recent list is fixed at compile time. `recentFiles()` returns `files.mid(0, kRecentFiles)`, and `rememberFile` stores the same cut after it prepends the new path, so up to eight absolute paths sit in the settings and come back on every read. Nothing the user can set changes that. Someone who shares an account may well want fewer names there, or none, and the INI file is the natural place to say so because the list itself is kept in it.

I want one new key, `recentFilesLimit`, read by a small helper that both cuts use. `kRecentFiles` stays as the default and also becomes the upper bound. It is a public constant, and the window probably relies on never getting more than eight entries, so letting the key raise the limit would be risky. I also don't want a setter or a dialog for this: the window has nothing to call it with, and a key that the program only reads is enough for an option few people will touch. The key has no slash, so it lands in the General section, apart from the `figures/` keys.

The value comes from a hand-edited file, so the helper has to cope with bad input. Text such as `abc` fails `toInt`, and the helper then returns eight, the same as for a missing key. A value of 20 is bounded to 8. A value of -1 is bounded to 0, and this matters because `mid` treats a length of -1 as "everything to the end", so an unbounded negative value would switch the cut off altogether. Zero is a valid setting and gives an empty list.

Take a stored list of eight paths, a to h, with `recentFilesLimit=3`. Today the key is ignored: `recentFiles()` returns all eight, and remembering x stores x followed by a to g. With the limit honoured, reading returns a, b, c, and remembering x stores x, a, b. With a limit of 0, reading returns nothing, and the next remembered file overwrites the stored value with an empty list. Reading alone writes nothing, so old paths stay in the file until the next write. That seems right to me, since a getter should not erase data, but the comment beside the key should say so for anyone who sets it for privacy. The folder that dialogs start in is remembered through a separate call, and this limit does not govern it.

A test should pin the default first: with no key, ten remembered files still read back as the newest eight. It should then set the key to 3, 0, -1, 20 and `abc`, and check that the list holds at most 3, 0, 0, 8 and 8 entries, newest first. One more case should remember a file under a limit of 3, remove the key and read again, which shows that the stored list was cut and not just the returned one. The opening comment says the list is cut to `kRecentFiles`, so it has to mention the new key as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the window remembers in one QSettings, an INI file under the user scope. Each getter
  * reads its key with a default for a first run, and each remember call writes the key straight
- * back. The recent list is stored as absolute paths, newest first, and cut to kRecentFiles both
- * when read and when written. The figure options are two keys under a figures section.
+ * back. The recent list is stored as absolute paths, newest first, and cut both when read and when
+ * written: to kRecentFiles, or to fewer where the user has put a recentFilesLimit in the file,
+ * which is only ever read here. The figure options are two keys under a figures section.
  */
 #include "desktop_memory.h"
 
@@ -23,6 +24,20 @@
 // The slash puts the key in the INI file's figures section.
 const QString kMinAreaKey = QStringLiteral("figures/minArea");
 const QString kEdgesKey = QStringLiteral("figures/excludeEdges");
+// Set by hand in the INI file's General section; the program never writes it. Paths stored before
+// it was set stay in the file until the recent list is next written.
+const QString kRecentLimitKey = QStringLiteral("recentFilesLimit");
+
+// How many recent files to keep: what the user set, held to 0 (no list) up to kRecentFiles, or
+// kRecentFiles when the key is missing or not a whole number.
+int recentLimit(const QSettings& settings) {
+    bool ok = false;
+    const int limit = settings.value(kRecentLimitKey, DesktopMemory::kRecentFiles).toInt(&ok);
+    if (!ok)
+        return DesktopMemory::kRecentFiles;
+    // The lower bound matters: mid() takes a length of -1 as everything to the end.
+    return qBound(0, limit, DesktopMemory::kRecentFiles);
+}
 
 } // namespace
 
@@ -33,8 +48,8 @@
 QStringList DesktopMemory::recentFiles() const {
     QStringList files = settings_.value(kRecentKey).toStringList();
     // A missing key gives an empty list, and a longer stored list is cut: ten entries read back as
-    // the first eight.
-    return files.mid(0, kRecentFiles);
+    // the first eight, or as the first three under a limit of 3.
+    return files.mid(0, recentLimit(settings_));
 }
 
 void DesktopMemory::rememberFile(const QString& path) {
@@ -46,7 +61,8 @@
     // b].
     files.removeAll(absolute);
     files.prepend(absolute);
-    settings_.setValue(kRecentKey, files.mid(0, kRecentFiles));
+    // Under a limit of 0 this stores an empty list, so the path is not kept either.
+    settings_.setValue(kRecentKey, files.mid(0, recentLimit(settings_)));
 }
 
 void DesktopMemory::forgetFile(const QString& path) {
